The AfinDonustur strip test covers regions that cross or lie beyond the edge of an over-limit panorama, but only across its short side. Cover regions crossing either end of the long side, and one wholly past the far end, because cutting the image there could go wrong unnoticed.

The strip is 1500 pixels long and sits at 25000 in a panorama 33000 pixels long, so it covers 25000 to 26500. The rows that leave the image do so only across the 1200-pixel side: one is centred at height 150 with an 800-pixel output, the other at height 1800. Neither end of the long side is ever read. That is the side that exceeds EGME_SINIRI, and afin_donustur promises to cut such an image to the part the output reads. A wrong bound or a lost last column at position 0 or 33000 would therefore pass.

Adding rows alone does not work while the strip has a single position. A region centred at 1900 in strip coordinates would read around 26900 in the panorama, which is plain green, whereas warpAffine on the strip alone repeats the strip's last column. The comparison would fail even though the function is right. With the strip ending at 33000, the same region reads around 33400. That is past the panorama's edge, so BORDER_REPLICATE repeats the same last column in both images.

I copy the strip to three places, 0, 25000 and 31500, which do not overlap, and let each Satir say which copy it reads. The field defaults to 25000, so the present rows keep their position and their expectations. One panorama per orientation still serves every row, which is cheaper than building such a large image again for each position. kayma then belongs to the row instead of the orientation. Its name and meaning stay, so the code that shifts the transform probably needs no change.

The new regions must leave the strip only where the panorama ends too. The two 400 by 300 outputs, turned by 10 degrees, reach about 223 pixels to each side of their centres. The one centred at 100 crosses the start, and the one centred at 1400 crosses the end, while both stay within the strip's height and away from its inner end. The 40 by 40 region centred at 1900 lies wholly past the end. Each row runs for the wide and the tall panorama.

@@ -28,9 +28,10 @@
 }
 
 // A strip of noise placed across a panorama beyond warpAffine's limit, wide
-// or tall: what the output reads of the strip comes out as warpAffine gives
-// it from the strip alone. Regions inside the strip, turned, cut by the
-// panorama's edge (repeated) and wholly beyond it.
+// or tall, at both of its ends and between: what the output reads of the strip
+// comes out as warpAffine gives it from the strip alone. Regions inside the
+// strip, turned, cut by the panorama's edge (repeated), on its long side at
+// either end, and wholly beyond it.
 TEST(AfinDonustur, SiniriAsanGoruntudeSeritinKendisiGibi) {
     cv::Mat serit(1200, 1500, CV_8UC3);
     cv::randu(serit, 0, 256);
@@ -39,18 +40,24 @@
         const char* ad;
         cv::Mat m;  // on the strip
         cv::Size boyut;
+        int yer = 25000;  // where along the panorama the strip it reads begins
     };
+    const int son = 33000 - serit.cols;  // the strip that ends with the panorama
     const Satir satirlar[] = {
         {"yuz bolgesi, donuk", donusum({700, 500}, 17, 256.0 / 450, {128, 128}), {256, 256}},
         {"cerceve, ust kenari asar", donusum({750, 150}, -4, 1.0, {300, 400}), {600, 800}},
         {"buyutme", donusum({400, 1100}, 30, 3.5, {64, 64}), {128, 128}},
         {"tamamen disarida", donusum({700, 1800}, 0, 1.0, {20, 20}), {40, 40}},
+        {"bastaki ucu asar", donusum({100, 600}, 10, 1.0, {200, 150}), {400, 300}, 0},
+        {"sondaki ucu asar", donusum({1400, 600}, 10, 1.0, {200, 150}), {400, 300}, son},
+        {"sondaki ucun disinda", donusum({1900, 600}, 0, 1.0, {20, 20}), {40, 40}, son},
     };
     for (const bool genis : {true, false}) {
-        const cv::Point kayma(25000, 0);
         cv::Mat panorama(1200, 33000, CV_8UC3, cv::Scalar(0, 255, 0));
-        serit.copyTo(panorama(cv::Rect(kayma, serit.size())));
+        for (const int yer : {0, 25000, son})
+            serit.copyTo(panorama(cv::Rect(cv::Point(yer, 0), serit.size())));
         for (const Satir& s : satirlar) {
+            const cv::Point kayma(s.yer, 0);
             SCOPED_TRACE(std::string(s.ad) + (genis ? " genis" : " uzun"));
             cv::Mat beklenen, sonuc;
             if (genis) {
